When --map asks for a video or sound stream that the movie does not have, the error gives only the count and the range, such as "has 3 (0 to 2)". The user learns which numbers are valid but not which stream each number means, and has to inspect the movie with another tool before trying again. After that range, the message should also say what each stream of that kind is: its codec with its picture size or channel layout, and whether a video stream is cover art. The "has none" message and the text StreamText returns should stay as they are.

When a request is out of range, ChooseStream throws an ImageError built from the movie's name, the kind of stream, the requested number and a short count. For a movie with streams of that kind, the count is the number of them followed by the range, and the message ends there. That is enough to show that the number was wrong, but not enough to choose the right one. The reader knows that 0, 1 and 2 exist and has no idea which of them is the large picture and which is a thumbnail.

The missing information is already at hand where the error is raised. ChooseStream has the format context and the list of indexes of that kind, and StreamText in the same file already turns a stream's codec parameters into text such as "h264, 3840x1920" or "aac, 5.1". The cause of the gap is only that this description is built inline in StreamText, mixed with the position and the total, so the error path has no way to use it.

I therefore move the description into a helper in the anonymous namespace, ContentText, and let StreamText call it. A second helper, ChoicesText, walks the list of indexes, numbers the entries from 0 and joins them with semicolons. Calling StreamText itself for each entry would also work, but each entry would then read "video stream 0 of 3 (...)", repeating the kind and the total that the message has just given. It would also rebuild the list of streams for every entry. Writing the codec and size formatting a second time would let the two texts drift apart, and a user may well compare the stream named in a summary with the one listed in an error.

Take a movie with an h264 stream of 1920x1080 and an attached mjpeg picture of 600x600, where the user passes v:2. Today the message ends "asks for video stream 2, and the movie has 2 (0 to 1)". With the change it ends "has 2 (0 to 1): 0 is h264, 1920x1080; 1 is mjpeg, 600x600, cover art". For a movie with a single aac stream in 5.1 and a request for a:1, "has 1 (0 to 0)" becomes "has 1 (0 to 0): 0 is aac, 5.1".

I mark cover art because it counts as a video stream here, and its codec and size alone do not make that obvious. Someone who sees two video streams would otherwise take the second for a real alternative. The mark goes into ChoicesText and not into ContentText, because StreamText's result is shown elsewhere: the movie reader returns it and the sound copy stores it. Its wording should not change as a side effect of a better error message.

The existing wording stays in front of the new part, so the message still contains the count and the range exactly as before, and only the text after the closing bracket is new. A check for "has 3 (0 to 2)" as a substring still holds, whereas one that compares the whole message would need the longer text; I should look for such a check. When the movie has no stream of the kind, the message still ends "has none", since there is nothing to list. The comment above the range check says how the message ends, so it has to change too, and the summary at the top of the file should mention the list.

The sound description keeps its fallback: when av_channel_layout_describe fails, the channel count is written as "6 channels" or similar. Because that code moves as a whole into ContentText, the error gets the same fallback. A video stream whose size is not known would be listed as 0x0, which is also what StreamText writes for it today. A valid request does not reach any of this and still returns the file's index from the list.

A test should pin down the refusal for a movie with several streams of one kind, with the full list in order and numbered from 0, ideally with a stream of the other kind between them to prove that the numbers are positions and not file indexes. It should also cover the cover art mark, a negative request, the "has none" ending and an unchanged StreamText for both kinds.

@@ -2,7 +2,8 @@
  * Picks a movie's video or sound stream and names it for messages. ChooseStream and StreamText
  * both count streams by their position among the file's streams of one kind, in file order, so
  * --map's N and the number in the text agree. With no request, each stream gets an additive score
- * and the highest wins. A request is checked against that count and turned into the file's index.
+ * and the highest wins. A request is checked against that count and turned into the file's index;
+ * one out of range is refused with a list of the streams --map could ask for.
  */
 #include "base/movie_streams.h"
 
@@ -52,6 +53,38 @@
            5000000 * !!(stream.disposition & AV_DISPOSITION_DEFAULT);
 }
 
+// What a stream holds, for messages: "h264, 3840x1920" or "aac, 5.1".
+std::string ContentText(const AVStream &stream, StreamKind kind) {
+    const AVCodecParameters &p = *stream.codecpar;
+    const std::string codec = avcodec_get_name(p.codec_id);
+    if (kind == StreamKind::kVideo) {
+        return codec + ", " + std::to_string(p.width) + "x" + std::to_string(p.height);
+    }
+    char layout[64] = {};
+    // When the layout has no description, the channel count is written instead, as "6 channels".
+    if (av_channel_layout_describe(&p.ch_layout, layout, sizeof layout) < 0) {
+        std::snprintf(layout, sizeof layout, "%d channels", p.ch_layout.nb_channels);
+    }
+    return codec + ", " + layout;
+}
+
+// The streams by the numbers --map takes: "0 is h264, 1920x1080; 1 is mjpeg, 600x600, cover art".
+std::string ChoicesText(const AVFormatContext &format, const std::vector<int> &streams,
+                        StreamKind kind) {
+    std::string text;
+    int position = 0;
+    for (int index : streams) {
+        const AVStream &stream = *format.streams[index];
+        text += position > 0 ? "; " : "";
+        text += std::to_string(position) + " is " + ContentText(stream, kind);
+        if (kind == StreamKind::kVideo && (stream.disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+            text += ", cover art";
+        }
+        ++position;
+    }
+    return text;
+}
+
 } // namespace
 
 int ChooseStream(const AVFormatContext &format, StreamKind kind, std::optional<int> requested,
@@ -59,14 +92,15 @@
     const std::vector<int> streams = StreamsOf(format, kind);
     const char *word = kind == StreamKind::kVideo ? "video" : "sound";
     if (requested) {
-        // With three streams of the kind, the message ends "has 3 (0 to 2)"; with none, it ends
-        // "has none".
+        // With three streams of the kind, the message says "has 3 (0 to 2): " and then what each
+        // of them is; with none, it ends "has none".
         if (*requested < 0 || *requested >= static_cast<int>(streams.size())) {
             throw ImageError(name + ": --map asks for " + word + " stream " +
                              std::to_string(*requested) + ", and the movie has " +
                              (streams.empty() ? std::string("none")
                                               : std::to_string(streams.size()) + " (0 to " +
-                                                    std::to_string(streams.size() - 1) + ")"));
+                                                    std::to_string(streams.size() - 1) + "): " +
+                                                    ChoicesText(format, streams, kind)));
         }
         return streams[*requested];
     }
@@ -94,19 +128,7 @@
     while (streams[position] != index) {
         ++position;
     }
-    const AVCodecParameters &p = *stream.codecpar;
-    std::string what = avcodec_get_name(p.codec_id);
-    if (kind == StreamKind::kVideo) {
-        what += ", " + std::to_string(p.width) + "x" + std::to_string(p.height);
-    } else {
-        char layout[64] = {};
-        // When the layout has no description, the channel count is written instead, as "6
-        // channels".
-        if (av_channel_layout_describe(&p.ch_layout, layout, sizeof layout) < 0) {
-            std::snprintf(layout, sizeof layout, "%d channels", p.ch_layout.nb_channels);
-        }
-        what += std::string(", ") + layout;
-    }
+    const std::string what = ContentText(stream, kind);
     return std::string(kind == StreamKind::kVideo ? "video" : "sound") + " stream " +
            std::to_string(position) + " of " + std::to_string(streams.size()) + " (" + what + ")";
 }
